Several settings tests set or check a whole group of runtime flags with one full registry call per flag: the four player names, the inputs of the MSAA and upscaling tables, and the results of the game program sequence. The flag names and values, which are what a reader compares, get lost in the repeated calls. Please make these groups read as plain lists of flag and value. Every value set and every result checked today must stay, and a failing check must still point at its own test line and say which flag is wrong.

The tests for player names, MSAA, the upscaling line and the game program sequence all talk to the flag registry in bulk. Each of them writes `rex::cvar::SetFlagByName` or `EXPECT_EQ(rex::cvar::GetFlagByName(...), ...)` once per flag, up to five times in a row. The useful content of such a block is a small table of names and texts, but the table is spread over statements that are otherwise identical. The cost is in reading and extending the tests, because what they verify is fine.

I want two small helpers beside `ResetFlags`, both taking a list of name and text pairs. `SetFlags` passes each pair to `SetFlagByName` in list order. `FlagsRead` reads each named flag back and compares it with the text beside it. Both work on a pair of string views called `FlagText`, so literals, the `Case` members and strings built on the spot can all be given directly.

The checking side needs some care. If the helper were a void function with `EXPECT_EQ` inside, a failure would be reported at the helper's own line. The player name test checks `local_player_1_name` twice and expects `Player 1` both times, so the flag's name alone would not tell which of the two checks failed. I therefore return a `::testing::AssertionResult` and let the test wrap it in `EXPECT_TRUE`, which keeps the reported line in the test itself. The alternative of reading the flags into a vector and comparing it with a vector of expected texts also keeps the line, but it separates each name from its value, which is awkward for the five unrelated flags in the sequence test.

`FlagsRead` must not stop at the first mismatch. Today the checks in a group are separate `EXPECT_EQ` statements, so one run shows all the wrong flags. The helper collects one line per differing flag and fails with the whole text, so that property is kept. When nothing differs, the collected text is empty and the result is a success.

Take slot 3 of the player names. The test sets `cvn_player_3_name` to `Ann` with two blanks on each side and expects `local_player_3_name` to be `Ann`. Under the present lines a value that kept its blanks fails one `EXPECT_EQ`, while the other three checks still run. Under the new lines the same value makes `FlagsRead` report that `local_player_3_name` is the padded text and that `Ann` was expected. The other three names are compared in the same call, and the failure is located at the `EXPECT_TRUE` in the test.

The setting side has its own small case in the MSAA table. When a row's `adapter` is empty, the present code sets `d3d12_adapter` to `-1`, and otherwise it passes the row's text, for instance `2`. The conditional expression moves into the list unchanged, so an empty text still gives `-1` and `2` still gives `2`. The `compatibility` member is likewise still turned into `true` or `false` where it is set.

Lifetimes deserve a check because the pairs only hold views. The 20 letters for slot 4 come from a temporary `std::string`, and the adapter conditional also produces one. Both temporaries live until the end of the full expression that contains the call, and the helpers do not keep the list, so the views stay valid for as long as they are read. Storing such a list in a variable first would be unsafe, so the comment on `FlagText` says the views are only good for the length of the call.

Some behaviour stays as it is on purpose. `SetFlagByName` returns false for an unknown name or a refused value, and the present lines ignore that result. `SetFlags` ignores it too, because insisting on success would be a new expectation and not a tidier form of the old one. In the same way, `GetFlagByName` gives an empty text for an unknown flag, so an expected empty name means exactly what it means now.

I limit the helpers to the tests that handle at least three flags together. A single flag, or a pair such as the window size and MSAA setting at the start of the sequence test, reads well enough as direct calls, and wrapping it would only add a level of indirection. Within the player name test I convert the second round as well, although it has just two flags, so that both rounds have the same shape.

No new test case is needed, since the existing expectations are what has to be preserved. The points to verify are that each name and value survives the move, that the first round still covers all four slots, and that the sequence test still compares `window_width` with the registered `default_text` instead of a fixed number. The steps between setting and checking, such as `ApplyPlayerNames` and `capture_.sink().clear()`, keep their places, so each check still looks at the same moment of its test.

@@ -23,6 +23,28 @@
 void ResetFlags() {
   for (std::string_view name : kSettingsFlagNames) rex::cvar::ResetToDefault(name);
   for (std::string_view name : kKitFlags) rex::cvar::ResetToDefault(name);
+}
+
+// A flag's name and its value text. Both are views, so a list of these may hold temporaries only
+// for the length of the call it is written in.
+using FlagText = std::pair<std::string_view, std::string_view>;
+
+void SetFlags(std::initializer_list<FlagText> flags) {
+  for (const auto& [name, text] : flags) rex::cvar::SetFlagByName(name, text);
+}
+
+// Whether each flag reads as the text beside it. The failure names every flag that differs, and
+// because the result is returned, EXPECT_TRUE reports the line of the test and not one in here.
+::testing::AssertionResult FlagsRead(std::initializer_list<FlagText> expected) {
+  std::string wrong;
+  for (const auto& [name, text] : expected) {
+    const std::string actual = rex::cvar::GetFlagByName(name);
+    if (actual == text) continue;
+    wrong.append(name).append(" is \"").append(actual);
+    wrong.append("\", expected \"").append(text).append("\"\n");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // ROV support is off unless asked for, so a test has to name the adapter that has it.
@@ -197,24 +219,22 @@
 }
 
 TEST_F(ApplySettingsTest, PlayerNames) {
-  rex::cvar::SetFlagByName("cvn_player_1_name", "Player 1");
-  rex::cvar::SetFlagByName("cvn_player_2_name", "Player 2");
-  rex::cvar::SetFlagByName("cvn_player_3_name", "  Ann  ");
-  rex::cvar::SetFlagByName("cvn_player_4_name", std::string(20, 'z'));
+  SetFlags({{"cvn_player_1_name", "Player 1"},
+            {"cvn_player_2_name", "Player 2"},
+            {"cvn_player_3_name", "  Ann  "},
+            {"cvn_player_4_name", std::string(20, 'z')}});
   // Slot 3 loses its outer blanks, and the 20 letters in slot 4 are over the limit of 15, which
   // leaves that name empty. Player 2 in slot 2 also becomes empty, while slot 1 keeps Player 1.
   ApplyPlayerNames();
-  EXPECT_EQ(rex::cvar::GetFlagByName("local_player_1_name"), "Player 1");
-  EXPECT_EQ(rex::cvar::GetFlagByName("local_player_2_name"), "");
-  EXPECT_EQ(rex::cvar::GetFlagByName("local_player_3_name"), "Ann");
-  EXPECT_EQ(rex::cvar::GetFlagByName("local_player_4_name"), "");
+  EXPECT_TRUE(FlagsRead({{"local_player_1_name", "Player 1"},
+                         {"local_player_2_name", ""},
+                         {"local_player_3_name", "Ann"},
+                         {"local_player_4_name", ""}}));
   // An overlong UTF-8 sequence, so the name is invalid. Slot 1 then falls back to Player 1, where
   // slot 4 above became empty.
-  rex::cvar::SetFlagByName("cvn_player_1_name", "\xC0\xAF");
-  rex::cvar::SetFlagByName("cvn_player_2_name", "Bob");
+  SetFlags({{"cvn_player_1_name", "\xC0\xAF"}, {"cvn_player_2_name", "Bob"}});
   ApplyPlayerNames();
-  EXPECT_EQ(rex::cvar::GetFlagByName("local_player_1_name"), "Player 1");
-  EXPECT_EQ(rex::cvar::GetFlagByName("local_player_2_name"), "Bob");
+  EXPECT_TRUE(FlagsRead({{"local_player_1_name", "Player 1"}, {"local_player_2_name", "Bob"}}));
   EXPECT_TRUE(Records().empty());
 }
 
@@ -270,9 +290,9 @@
     // The answer is kept after the first question, so without asking anew the first row would
     // decide the path for all the others.
     REQUIRE_FRESH_HOST_RENDER_TARGETS();
-    rex::cvar::SetFlagByName("render_target_path_d3d12", c.path);
-    rex::cvar::SetFlagByName("d3d12_adapter", c.adapter.empty() ? "-1" : c.adapter);
-    rex::cvar::SetFlagByName("cvn_msaa_compatibility", c.compatibility ? "true" : "false");
+    SetFlags({{"render_target_path_d3d12", c.path},
+              {"d3d12_adapter", c.adapter.empty() ? "-1" : c.adapter},
+              {"cvn_msaa_compatibility", c.compatibility ? "true" : "false"}});
     ApplyMsaaCompatibility();
     EXPECT_EQ(rex::cvar::GetFlagByName("native_2x_msaa"), c.msaa) << c.path << " " << c.adapter;
   }
@@ -353,11 +373,11 @@
   };
   for (const Case& c : cases) {
     // Flags are not reset between rows, so each row sets all five that the line depends on.
-    rex::cvar::SetFlagByName("cvn_upscaler", c.upscaler);
-    rex::cvar::SetFlagByName("cvn_upscale_quality", c.quality);
-    rex::cvar::SetFlagByName("cvn_aspect_ratio", c.aspect);
-    rex::cvar::SetFlagByName("resolution_scale", c.scale);
-    rex::cvar::SetFlagByName("present_effect", c.present);
+    SetFlags({{"cvn_upscaler", c.upscaler},
+              {"cvn_upscale_quality", c.quality},
+              {"cvn_aspect_ratio", c.aspect},
+              {"resolution_scale", c.scale},
+              {"present_effect", c.present}});
     capture_.sink().clear();
     LogUpscaling();
     EXPECT_EQ(LastText(), c.line);
@@ -393,12 +413,11 @@
   // Values set for the game have to reach the flags before the steps that use them: 90 frames per
   // second leads to a wait of 5, and 32:9 to a width of 2560.
   ApplySettingsForGame(settings, GameId::Cvn2);
-  EXPECT_EQ(rex::cvar::GetFlagByName("async_shader_wait_ms"), "5");
-  EXPECT_EQ(rex::cvar::GetFlagByName("native_2x_msaa"), "false");
-  EXPECT_EQ(rex::cvar::GetFlagByName("gpu_stream_dynamic_pages"), "true");
-  EXPECT_EQ(rex::cvar::GetFlagByName("window_width"),
-            rex::cvar::GetFlagInfo("window_width")->default_text);
-  EXPECT_EQ(rex::cvar::GetFlagByName("video_mode_width"), "2560");
+  EXPECT_TRUE(FlagsRead({{"async_shader_wait_ms", "5"},
+                         {"native_2x_msaa", "false"},
+                         {"gpu_stream_dynamic_pages", "true"},
+                         {"window_width", rex::cvar::GetFlagInfo("window_width")->default_text},
+                         {"video_mode_width", "2560"}}));
   std::vector<std::string> order;
   // Twelve characters are enough to tell the lines apart, and the O shows that upscaling is off.
   // The comparison is exact, so an extra line or a changed order of steps fails the test.
